Every scratch folder the radar library tests create stays under the temp path for good. Raw recordings and logs pile up with each run, and the folder of a failed test is hard to find among the leftovers.

A scratch folder made while a test runs should be deleted when that test ends without failing. If the test failed, its folder should stay and its path should be printed. Setting the environment variable ROVA_TEST_KEEP_SCRATCH, to any value, should keep the folders of passed tests too. The tests themselves should need no change.

`MakeScratchFolder` builds a path from the temp path, the given name, the process id and the tick count, calls `RecursiveCreateDirectoryA` on it and returns it. Nothing records that the folder exists. `RadarLibraryTest::TearDown` closes the device and resets the simulated sensor, but it does not touch `folder_`. Because the process id and tick count differ between runs, a later run practically never reuses an old folder, so each run adds a new set.

Take a fixture test named `Records` in process 4120 at tick 98765. Today it makes `rova_dp_Records_4120_98765`, and that folder is still there after the test passes. With the change, the folder is gone once the test has ended. If the test fails, the folder stays and the run prints `Scratch folder kept: ` followed by the full path. That path is what someone needs to open the files behind the failure.

The obvious place for the deletion is `TearDown`, but it has two drawbacks. It would only cover `folder_`, while tests also call `MakeScratchFolder` directly with names such as `cfg` or `rawlong`. It also runs before the fixture object is destroyed, so a member of a derived fixture could still hold a file open in the folder. Windows normally refuses to delete a file that is open without delete sharing.

I therefore hook the cleanup into `MakeScratchFolder` and run it from a Google Test event listener. `OnTestEnd` is called after the fixture has been destroyed, and its `TestInfo` carries the final result, including failures raised in `TearDown`. Both kinds of folder go through the same path, and no test has to call anything new. The declarations that the tests include stay as they are.

The listener is created the first time a folder is made inside a test and handed to `listeners().Append`, after which Google Test owns it. Appending at that moment is safe, because the test is executing and no listener event is being dispatched. A static object registering itself at load time would also work, but it would depend on initialisation order for no benefit. The set of folders is cleared after each test, so one test's result never decides about another test's folder.

A folder made while no test is running needs separate treatment. Suite-level setup code could create one and share it between several tests, and deleting it after the first of them would break the rest. `current_test_info()` is null in that situation, so such a folder is not registered and stays, as it does now. A test that stores its folder in a static for a later test to use would lose it. I consider that unlikely, but it still has to be checked.

The deletion uses the ANSI Win32 calls rather than `std::filesystem`. The paths here are ANSI strings from `GetTempPathA`, and some standard libraries read narrow strings in another encoding, which would miss a temp path with accented characters. `RemoveFolder` walks the tree, clears the attributes of each file so that a read-only one can be deleted, and then removes the directories from the inside out. A directory that is a junction or symbolic link is removed as a link and never entered, so nothing outside the scratch folder is deleted through it.

Deletion can still fail, for instance when a library keeps a log open past the end of the test. I do not want that to fail a test whose own checks passed, so `RemoveFolder` returns nothing and leaves what it cannot delete. Afterwards the listener asks `IsDirA` whether the folder is still there, and prints the path if it is. The same check covers a test that deletes its own folder, because nothing is printed for a folder that no longer exists. Using a set also means that two calls that yield the same path, with one name inside one tick, are handled once.

The decision to keep rests on `Failed()` rather than on the opposite of `Passed()`. A skipped test counts as neither passed nor failed in Google Test, and its folder is of no interest, so it is deleted. ROVA_TEST_KEEP_SCRATCH is for inspecting the output of a test that passes. `GetEnvironmentVariableA` with no buffer returns the size needed for the value, which is nonzero whenever the variable is set, so the value `0` keeps the folders as well.

Parameterised tests need one more adjustment in `SetUp`. Google Test names them with a slash, such as `Parses/2`, and Windows treats the slash as a path separator. Today that name gives `rova_dp_Parses/2_4120_98765`, which is a folder `2_4120_98765` inside a parent `rova_dp_Parses`. Deleting the returned path would leave that parent behind. With the slash replaced by an underscore, the result is the single folder `rova_dp_Parses_2_4120_98765`, which is deleted whole. I make the replacement in `SetUp`, because that is where the test's name enters.

`TearDown` keeps its two calls and their order, and only gains a comment. `ROVA_Interface_RadarCtrl_CloseDevice` stops a run that is still going, which should also close any raw file being recorded or played back. That now matters for the cleanup and not only for the next test, and a reader should see why the call has to stay. The description at the top of the source also has to mention the deletion and the variable, since that is where the scratch folders are explained.

The behaviour is best pinned down by running small tests in a separate process, because the cleanup happens after a test can make its own checks. A passing test should leave no folder, a failing one should leave its folder and print the path, and a passing one with ROVA_TEST_KEEP_SCRATCH set should do the same. A folder holding a nested directory and a read-only file would exercise the recursive deletion, and a parameterised fixture test should leave no empty parent behind.

@@ -1,6 +1,8 @@
 /*
  * Implements the helpers the radar library tests share. Scratch folders live under the temp path
- * and are named after the test, the process id and the tick count. Files are read and written in
+ * and are named after the test, the process id and the tick count. Those made while a test runs are
+ * deleted when it ends, unless it failed or ROVA_TEST_KEEP_SCRATCH is set in the environment; the
+ * path of a folder that stays is printed. Files are read and written in
  * binary mode. CollectingListener is filled on whatever thread the library delivers from: each
  * delivery is copied under the mutex, and waiters are woken so WaitFor can block the test thread
  * until enough have arrived and Take can then hand them over. RadarLibraryTest closes the device,
@@ -13,8 +15,74 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+
+namespace {
+
+// Set to any value, this environment variable keeps the scratch folders of passed tests too.
+constexpr char kKeepScratchVariable[] = "ROVA_TEST_KEEP_SCRATCH";
+
+// Deletes folder with everything in it. What cannot be deleted, such as an open file, stays.
+void RemoveFolder(const std::string& folder) {
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = data.cFileName;
+            if (name == "." || name == "..") continue;
+            const std::string path = folder + "\\" + name;
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                // Windows refuses to delete a read-only file.
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileA(path.c_str());
+            } else if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                // Only the link goes; the folder it leads to is not the test's to empty.
+                RemoveDirectoryA(path.c_str());
+            } else {
+                RemoveFolder(path);
+            }
+        } while (FindNextFileA(find, &data));
+        FindClose(find);
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+
+// Holds the scratch folders of the running test and clears them away when it ends. Google Test
+// calls OnTestEnd after destroying the fixture, so no member of it has a file open any more.
+class ScratchFolders : public ::testing::EmptyTestEventListener {
+public:
+    void Add(const std::string& folder) { folders_.insert(folder); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const bool keep =
+            info.result()->Failed() || GetEnvironmentVariableA(kKeepScratchVariable, nullptr, 0) != 0;
+        for (const std::string& folder : folders_) {
+            if (!keep) RemoveFolder(folder);
+            if (IsDirA(folder.c_str())) std::printf("Scratch folder kept: %s\n", folder.c_str());
+        }
+        folders_.clear();
+    }
+
+private:
+    std::set<std::string> folders_;
+};
+
+// Hands folder to the cleanup of the running test. A folder made outside a test may be shared by
+// several, so it is left alone.
+void CleanUpAfterTest(const std::string& folder) {
+    if (!::testing::UnitTest::GetInstance()->current_test_info()) return;
+    static ScratchFolders* const scratch = [] {
+        auto* listener = new ScratchFolders;  // owned by Google Test once appended
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    scratch->Add(folder);
+}
+
+}  // namespace
 
 std::string MakeScratchFolder(const char* name) {
     char temp[MAX_PATH];
@@ -24,6 +92,7 @@
     std::string folder = std::string(temp) + "rova_dp_" + name + "_" + std::to_string(GetCurrentProcessId()) + "_" +
                          std::to_string(GetTickCount64());
     RecursiveCreateDirectoryA(folder.c_str());
+    CleanUpAfterTest(folder);
     return folder;
 }
 
@@ -97,10 +166,16 @@
     for (auto* set : {ROVA_Interface_RadarProcessFilter_MOD_SetDetectBound, ROVA_Interface_RadarProcessFilter_MTT_SetDetectBound,
                       ROVA_Interface_RadarProcessFilter_MPT_SetDetectBound})
         set(nullptr, 0);
-    folder_ = MakeScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterised test has a slash, which would put the folder inside a parent
+    // that the cleanup leaves behind.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    folder_ = MakeScratchFolder(name.c_str());
 }
 
 void RadarLibraryTest::TearDown() {
+    // Closing also ends a run that still reads or records files in folder_, which is deleted
+    // after this.
     ROVA_Interface_RadarCtrl_CloseDevice();
     ROVA_SimSensor_Reset();
 }
